The review benchmark prints only medians for stepping and clicking, so one slow window or target disappears from the result, and nobody can tell where it was. When the environment variable VEXO_REVIEW_CSV names a file, the run should also leave a CSV file there with one row per step and per click: the bin line, the position, the window's time and the time of the same work without the window, plus the pick time and sample count for clicks. An unusable folder should stop the run early, and a failed write should give exit status 1. The printed report stays as it is.

The benchmark measures every step and every click separately, together with the same work done without the window. The stepping loop fills `steps` and `grids`, and the click loop fills `clicks`, `picks` and `peers`. All five are plain vectors of doubles. Once the loops end, they are used only for `median` and for the number of targets added, and then `main` returns 0. The single times are lost at that point.

That loss matters because a median is meant to ignore outliers. Suppose three clicks take 120, 130 and 400 ms in the window, while their peers take 100, 105 and 110 ms. The report compares 130 ms with 105 ms, says that the window adds 24 %, and calls both goals met, since 130 is below 250 and the ratio is below 1.3. The click of 400 ms leaves no trace, although it is well over the goal for a click.

Even if the single numbers were printed, they would not say enough. A vector of doubles does not record which window was shown or where the cursor was. To investigate a slow click, I need the bin line, the position, and the number of samples extracted there, because a target with more samples may simply cost more to fit. So each time has to be stored together with its place at the moment it is measured.

I therefore introduce a small record, `ActionTime`, with the bin line, the position, the sample count, and the pick, window and peer times. `steps` and `clicks` become vectors of that record, and the three parallel vectors `grids`, `picks` and `peers` are no longer needed. I could keep the five vectors and add others for the places, but then the rows would depend on seven or eight vectors staying in step with each other.

The report takes its medians from the same records, through an overload of `median` that receives a pointer to the member to collect. The printed figures and the file therefore cannot disagree about what was measured. The overload copies the chosen member into a vector of doubles and passes it to the existing `median`, so the printed values are computed exactly as they are today. The redraw figure is still the median of the window times minus the median of the pick times.

For the switch I choose an environment variable, VEXO_REVIEW_CSV. The header comment already documents VEXO_REVIEW_DIR as the way to steer this program, and `main` takes no arguments. A command-line option would add a second convention and some parsing for a single setting. When the variable is unset or empty, no file is written and the output is what it is now.

The timed stretches must not change, because the numbers are the purpose of the program. In both loops the record is created before the clock is read, and the bin line and position are filled in after the window's time has been taken. In the click loop the pick time is still read directly after `MouseUp`, before `ProcessEvents` and `Screenshot`. Nothing of the CSV file is written to disk during the loops. The rows stay in memory until the report is out, so the file adds no disk traffic between two measurements.

Writing at the end has a drawback: a wrong path would be discovered only after the site has been made and everything has been measured. For that reason `CsvFile` runs at the top of `main`, before `MakeSite`. It turns the name into an absolute path, creates the folder, and stops with a message and status 1 when the name is that of an existing folder. If the folder cannot be created, `create_directories` throws at that early point. Making the path absolute also means that the result does not depend on the working directory staying the same during the run; I do not know that anything changes it, but the protection costs nothing.

The file is first written under its name plus ".part" and then renamed. If the disk fills up, or the run ends early in one of the `Check` calls, a CSV file from an earlier run is still whole, and a truncated one never carries the final name. `WriteCsv` closes the stream before it tests it, because buffered data may fail only when it is flushed. A failed write or rename prints a message to stderr, and `main` returns 1. The report has already been printed by then, so the medians of a long run are not lost with the file.

Steps and clicks share one table, with the first column telling them apart. A step has no pick and no sample count, so those two fields stay empty for it. Writing 0 or -1 there would be dangerous, since someone averaging the column would take it for a measurement. Inside the record the missing values are NAN for the pick and -1 for the samples, and `WriteRows` turns both into empty fields.

The position differs in meaning between the two kinds of row, and the header comment has to say so. For a click it is the cursor, which is also the point that `bare.Run` receives. For a step it is the centre of the window's frame, computed from `Frame()`, which the class documents as XMIN, XMAX, YMIN, YMAX in ground units. The sample count comes from `bare.window.count`, read right after the bare run of the same point. It is therefore the count of the extraction done without the window, which should probably equal the window's own count because both are meant to do the same work.

With the three clicks from my example, the report still says 130 ms and 24 %. The file now also holds a row starting with `click,3,`, followed by the bin line and position, and ending in `400.000,110.000`. The first step, at 60 ms against a peer of 50 ms, gives a row that ends in `,,,60.000,50.000`, where the two empty fields are the samples and the pick. I use an output stream with fixed notation and three decimals, because its number format does not follow the C locale, which a window system may have set to decimal commas. A comma there would break the columns.

I considered adding the minimum and maximum to each report line instead. That would reveal that an outlier exists, but not where it happened, and it would change text that someone may compare between runs. I also leave the exit status alone when a goal is missed: turning the benchmark into a pass-or-fail check is a separate decision, and the status changes only for a requested file that cannot be written.

A check of this should run once without the variable and confirm that the report has the same lines and that no file appears. A second run with it should give a header, `2 * kRounds` step rows and one click row per target, with the medians of the time columns equal to the printed ones after rounding. A third run with the variable set to an existing folder should stop with status 1 before any site is made.

@@ -13,6 +13,11 @@
 // 0.1 m (2,000,200 samples), 20 targets; bins of 10 m, anomaly window 4.47 m (targets are fitted
 // on the samples within half of it: about 400). Made once into VEXO_REVIEW_DIR (default a
 // temporary folder).
+//
+// With VEXO_REVIEW_CSV naming a file, the single times behind the medians go there as well, one
+// row per step and per click: its number, the bin line of the window shown, its position (a step:
+// the centre of the window's frame; a click: the cursor), the samples extracted and the time of
+// the pick (clicks only, empty for steps), the window's time and that of the same work without it.
 #include "dialogs/ordilexwindow.h"
 #include "frame/odx_addreview.h"
 #include "bench_session.h"
@@ -48,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -267,9 +273,71 @@
         ratio <= 1.3 ? "ok" : "OVER GOAL");
 }
 
+// One step or click as measured: where it was done and its times (ms).
+struct ActionTime {
+    std::string line;      // the bin line of the window shown
+    double x = NAN;        // a step: the centre of the window's frame; a click: the cursor
+    double y = NAN;
+    int32_t samples = -1;  // a click: samples extracted without the window (-1: not counted)
+    double pick = NAN;     // a click: the part before the redraw
+    double window = NAN;   // the whole action in the window
+    double peer = NAN;     // the same work without the window
+};
+
+double median(const std::vector<ActionTime>& actions, double ActionTime::*time) {
+    std::vector<double> v;
+    for (const ActionTime& a : actions) v.push_back(a.*time);
+    return median(v);
+}
+
+// The file for the single times (VEXO_REVIEW_CSV), its folder made; empty when none is wanted.
+std::string CsvFile() {
+    const char* v = std::getenv("VEXO_REVIEW_CSV");
+    if (!v || !*v) return "";
+    const fs::path file = fs::absolute(v);
+    if (fs::is_directory(file)) {
+        std::fprintf(stderr, "bench_review: VEXO_REVIEW_CSV is a folder: %s\n", v);
+        std::exit(1);
+    }
+    fs::create_directories(file.parent_path());
+    return file.string();
+}
+
+void WriteRows(std::ofstream& out, const char* action, const std::vector<ActionTime>& actions) {
+    int number = 0;
+    for (const ActionTime& a : actions) {
+        out << action << ',' << ++number << ',' << a.line << ',' << a.x << ',' << a.y << ',';
+        if (a.samples >= 0) out << a.samples;
+        out << ',';
+        if (!std::isnan(a.pick)) out << a.pick;
+        out << ',' << a.window << ',' << a.peer << '\n';
+    }
+}
+
+// Writes the single times; the file gets its name only when it is complete.
+bool WriteCsv(const std::string& file, const std::vector<ActionTime>& steps,
+              const std::vector<ActionTime>& clicks) {
+    const std::string part = file + ".part";
+    std::ofstream out(part);
+    out << std::fixed;
+    out.precision(3);
+    out << "action,number,line,x,y,samples,pick_ms,window_ms,peer_ms\n";
+    WriteRows(out, "step", steps);
+    WriteRows(out, "click", clicks);
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(part, file, error);
+    if (!out || error) {
+        std::fprintf(stderr, "bench_review: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
+    const std::string csv = CsvFile();
     const std::string dir = Dir();
     const std::string site = dir + "/site.vdb";
     const auto targets = MakeSite(site);
@@ -295,20 +363,26 @@
     COrdilexwindow& w = *pODXCurrentWindow();
 
     // Stepping: down the rows and back, each step shown; the grid call of the same windows.
-    std::vector<double> steps, grids;
+    std::vector<ActionTime> steps;
     for (int i = 0; i < 2 * kRounds; ++i) {
+        ActionTime step;
         const auto t = Clock::now();
         drive::Spin(w, IDC_ODX_SPINY, i >= kRounds);
         drive::ProcessEvents();
         const CBitmap shown = w.Screenshot();
-        steps.push_back(ms_since(t));
-        grids.push_back(GridCall(s, w, site));
-    }
-    Report("stepping to the next analysis window", median(steps), median(grids), 150);
+        step.window = ms_since(t);
+        step.line = w.BinLineName();
+        step.x = (w.Frame()[0] + w.Frame()[1]) / 2;
+        step.y = (w.Frame()[2] + w.Frame()[3]) / 2;
+        step.peer = GridCall(s, w, site);
+        steps.push_back(step);
+    }
+    Report("stepping to the next analysis window", median(steps, &ActionTime::window),
+           median(steps, &ActionTime::peer), 150);
 
     // Clicks in Add mode at the targets, each in its window; the same road without the window.
     BarePick bare(s, db, work);
-    std::vector<double> clicks, picks, peers;
+    std::vector<ActionTime> clicks;
     for (const auto& t : targets) {
         wchar_t text[64];
         std::swprintf(text, 64, L"%.17g", t.x + 0.5);
@@ -317,21 +391,30 @@
         drive::TypeText(w, IDC_ODX_YPOS, text);
         drive::Click(w, IDC_ODX_GOTO);
         const CPoint p = w.MapPixel(t.x, t.y);
+        ActionTime click;
         const auto c = Clock::now();
         drive::MouseUp(w, p);
-        picks.push_back(ms_since(c));
+        click.pick = ms_since(c);
         drive::ProcessEvents();
         const CBitmap shown = w.Screenshot();
-        clicks.push_back(ms_since(c));
-        peers.push_back(bare.Run(w.CursorX(), w.CursorY(), w.BinLineName()));
+        click.window = ms_since(c);
+        click.line = w.BinLineName();
+        click.x = w.CursorX();
+        click.y = w.CursorY();
+        click.peer = bare.Run(click.x, click.y, click.line);
+        click.samples = bare.window.count;
+        clicks.push_back(click);
         sClearErrTo_AP(s.ap, 0);
     }
     std::printf("%zu targets added (%d samples in the last window)\n", clicks.size(),
                 bare.window.count);
-    Report("a click in Add mode", median(clicks), median(peers), 250);
+    const double pick = median(clicks, &ActionTime::pick);
+    const double click = median(clicks, &ActionTime::window);
+    Report("a click in Add mode", click, median(clicks, &ActionTime::peer), 250);
     std::printf(
         "  of a click: the pick (cursor sent, databases opened and closed, extraction, fit, "
         "writes) %.1f ms, the redraw %.1f ms\n",
-        median(picks), median(clicks) - median(picks));
+        pick, click - pick);
+    if (!csv.empty() && !WriteCsv(csv, steps, clicks)) return 1;
     return 0;
 }
